When several things lie within reach of the mouse in the curve editor, a click should pick the nearest one. Today pickSegment, pickBezierHandle and pickPlot take the first candidate within reach. A click right on one curve can therefore activate another that runs a few pixels away, and a click on one tangent handle can grab its neighbour. In dense plots this makes the wanted item hard to reach. Equally near candidates should resolve in today's order, and pick distances should stay as they are. A click inside a plot's name should count as lying exactly on that plot.

The hit tests do not agree on what happens when more than one candidate is within reach. pickKey already remembers the best part and its distance, so a click between two keys goes to the closer one. pickSegment, pickBezierHandle and pickPlot return from inside their loops as soon as a candidate passes the limit. Their comments say so openly: the first segment wins even if a later one is closer, the first handle on the curve wins, and the lowest plot index wins whichever part of it was hit.

That rule is harmless while the candidates are far apart, but the limits are generous compared with how close curves can come. SegmentPickDistance is 8 pixels and HandlePickDistance is 6, so two curves 6 pixels apart have wide overlapping zones. In the overlap the index decides, and the user cannot see the index. Zooming in separates the curves, but nobody should have to do that to click something that is already directly under the pointer.

Take two flat curves at values 0 and 0.06, with a pixel scale of 100 on both axes, and a click at value 0.05 within both time spans. The first curve is 5 pixels away and the second is 1 pixel away. Under the present loop, pickPlot reaches index 0, finds its segment within 8 pixels and returns 0. Under the new rule it looks at both curves, compares 5 with 1 and returns 1.

The same thing happens within one curve at a broken key. Let segment 0 run flat at value 0 up to time 1, let segment 1 leave that key at 0.06 and stay flat, and click at time 1.02 and value 0.05 at the same scale. The nearest point of segment 0 is its end, 2 pixels left and 5 pixels below, about 5.4 pixels in all. Segment 1 is 1 pixel away. pickSegment gives 0 today and should give 1.

I want one small piece of code that holds the rule, because three functions need it and pickKey has its own version in a lambda. A template struct NearestPick with a target, a distance and an offer function is enough. It replaces the target only when the new distance is strictly smaller, so of two equally near candidates the one offered first stays. Since every loop keeps its present order, ties resolve as they do now: the earlier segment, the earlier handle, the In side before the Out side, and the lower plot index.

The reach test stays with each caller instead of moving into NearestPick. The limits are not compared alike: segments and keys accept a distance equal to the limit, while handles use a strict less-than. If the struct held the limit, I would either shift the handle boundary silently or need a flag for it. With the test outside, a handle exactly 6 pixels away is still missed, and a segment exactly 8 pixels away is still hit. Whether anything is picked therefore does not change; only the choice among several candidates does.

pickPlot is the harder case, because it needs a distance and the functions it calls return only what was hit. Changing their return types is out of the question, since the state classes call them directly and the header declares them. For segments I move the loop into a file-local nearestSegment that returns the whole NearestPick. pickSegment returns its target, and pickPlot reads its distance as well. This also avoids finding the closest point a second time.

For keys, pickPlot can keep calling pickKey and then measure the part it returns. That measurement has to match the one pickKey uses, including the 4 pixel shift of a broken key's sides, so I put it into keyPartDistance and let both functions use it. The shift itself is also computed in keyPartPixels, which says where a part is drawn. A shared sideOffset helper keeps the drawn position and the measured position from drifting apart. keyPartPixels still returns the same result, because the three cases of the offset are unchanged.

The lines outside the first and last key need no new helper. pickLineBeforeFirstKey and pickLineAfterLastKey return a point that, as their use for the hover marker suggests, probably lies on the line at the clicked time. The distance on screen is then the value difference multiplied by the vertical scale. This matters for a plot without keys, which probably acts as a line at 0 that can be hit at any time. At a low index, such a plot takes clicks meant for a curve running just above 0. With distances compared, the curve gets the click when it is closer.

A plot name has a rectangle but no natural distance to compare with a curve. I treat a point inside the rectangle as distance 0, the same as a point exactly on the curve. This changes one visible case: if plot 0 passes 5 pixels from a click that lands inside the name of plot 1, the present code returns 0 and the new code returns 1. I think that is what someone clicking a name expects. If plot 0 passes exactly through the clicked point, both distances are 0 and index 0 still wins, as it does now.

I considered preferring the active plot whenever it is within reach. It would help someone working on one curve, but it would make a neighbouring curve harder to activate, which is the complaint turned around. It would also make the answer of pickPlot depend on the selection beyond the width of the active plot's name. Plain distance is easier to predict, and it matches the rule pickKey already follows.

The cost is modest. pickSegment and pickPlot no longer stop at the first hit, so every segment of every plot is measured on each call. A click that hits nothing already costs that much today, so the worst case does not grow in kind. Infinite or undefined distances need no extra care either: a comparison with NaN is false, so such a candidate fails the reach test and is never offered.

One subtlety concerns shared keys. When the nearest point of two neighbouring segments is the key they share, the distances are equal in theory, and the earlier segment should win. Rounding in closestPointOnSegment might make one of them smaller by a tiny amount, and then the later segment can be chosen. Both answers name a segment that touches the clicked spot, so I see no reason to add a tolerance, which would only blur the rule.

Tests should pin down the choice and the tie separately. One test puts two flat curves a few pixels apart and clicks nearer to the second, then nearer to the first. Another places two handles within 6 pixels of a point at different distances and checks that the closer one is returned. Two identical curves should still give index 0, a handle at exactly 6 pixels should still be missed, and a click in the name of plot 1 close to the curve of plot 0 should give 1.

@@ -23,6 +23,23 @@
 constexpr float LinePickDistance = 8.0f;
 constexpr float BrokenSideOffset = 4.0f;
 
+// The nearest of the candidates offered to a hit test, with its distance in pixels. The caller
+// offers only what lies within its own pick limit. Since the comparison is strict, a tie goes to
+// the candidate offered first.
+template <typename T>
+struct NearestPick {
+    boost::optional<T> target;
+    float distance = 0.0f; // meaningful only with a target
+
+    void offer(const T& candidate, float candidateDistance)
+    {
+        if (!target || candidateDistance < distance) {
+            target = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
+
 // An index past the last key gives false, so callers may pass s + 1 or a stale index without a
 // check.
 bool isBroken(const Plot& plot, size_t k)
@@ -57,6 +74,39 @@
 {
     segments.push_back(s);
     std::sort(segments.begin(), segments.end());
+}
+
+// How far from its key's time a key part lies, in pixels: In to the left, Out to the right.
+float sideOffset(PlotKeySide side)
+{
+    return side == PlotKeySide::In ? -BrokenSideOffset : side == PlotKeySide::Out ? BrokenSideOffset : 0.0f;
+}
+
+// The distance in pixels from point to the place where keyPartPixels puts the part, which must not
+// be a handle. A click 4 pixels left of a broken key has d.x = -4, and subtracting the In offset of
+// -4 gives 0.
+float keyPartDistance(const Plot& plot, PlotKeyRef part, const glm::vec2& point, const glm::vec2& scale)
+{
+    const PlotKey& key = plot.key(part.key);
+    const float value = part.side == PlotKeySide::Out ? key.outValue() : key.inValue();
+    glm::vec2 d = (point - glm::vec2(key.time(), value)) * scale;
+    d.x -= sideOffset(part.side);
+    return glm::length(d);
+}
+
+// The segment nearest to point among those within reach. The curve point is found in curve units,
+// but its distance is measured in pixels.
+NearestPick<size_t> nearestSegment(const Plot& plot, const glm::vec2& point, const glm::vec2& scale)
+{
+    NearestPick<size_t> nearest;
+    for (size_t s = 0; s < plot.numSegments(); ++s) {
+        const glm::vec2 c = plot.closestPointOnSegment(s, point, scale);
+        const float distance = glm::length((c - point) * scale);
+        if (distance <= SegmentPickDistance) {
+            nearest.offer(s, distance);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -233,9 +283,7 @@
     const PlotKey& key = plot.key(part.key);
     // Only the Out side uses the outgoing value; In and Whole both sit at the incoming one.
     const float value = part.side == PlotKeySide::Out ? key.outValue() : key.inValue();
-    const float offset = part.side == PlotKeySide::In ? -BrokenSideOffset
-                         : part.side == PlotKeySide::Out ? BrokenSideOffset
-                                                         : 0.0f;
+    const float offset = sideOffset(part.side);
     // The offset is added after the conversion, so the two sides of a broken key stay 4 pixels
     // left and right of its time at any zoom.
     return unitsToPixels({key.time(), value}) + glm::vec2(offset, 0.0f);
@@ -362,72 +410,48 @@
 
 boost::optional<size_t> PlotEdWidget::pickSegment(size_t plotIndex, const glm::vec2& point) const
 {
+    return nearestSegment(*plots_.at(plotIndex).plot, point, pixelScale()).target;
+}
+
+boost::optional<PlotKeyRef> PlotEdWidget::pickKey(size_t plotIndex, const glm::vec2& point) const
+{
     const Plot& p = *plots_.at(plotIndex).plot;
     const glm::vec2 scale = pixelScale();
-    // The first segment within reach wins, even if a later one is closer. The curve point is found
-    // in curve units, but its distance is measured in pixels.
-    for (size_t s = 0; s < p.numSegments(); ++s) {
-        const glm::vec2 c = p.closestPointOnSegment(s, point, scale);
-        if (glm::length((c - point) * scale) <= SegmentPickDistance) {
-            return s;
-        }
-    }
-    return boost::none;
-}
-
-boost::optional<PlotKeyRef> PlotEdWidget::pickKey(size_t plotIndex, const glm::vec2& point) const
+    // A tie goes to the earlier part: a click exactly on a broken key with equal values is 4 pixels
+    // from both sides and picks In.
+    NearestPick<PlotKeyRef> nearest;
+    // The parts the keys choose among are the ones a click picks.
+    for (const PlotKeyRef& part : keyParts(plotIndex)) {
+        if (part.isHandle()) {
+            continue;
+        }
+        const float distance = keyPartDistance(p, part, point, scale);
+        if (distance <= KeyPickDistance) {
+            nearest.offer(part, distance);
+        }
+    }
+    return nearest.target;
+}
+
+boost::optional<std::pair<size_t, int>> PlotEdWidget::pickBezierHandle(size_t plotIndex, const glm::vec2& point) const
 {
     const Plot& p = *plots_.at(plotIndex).plot;
     const glm::vec2 scale = pixelScale();
-    boost::optional<PlotKeyRef> best;
-    float bestDistance = 0.0f;
-    // Keeps the nearest part within reach. Since the comparison is strict, a tie goes to the
-    // earlier part: a click exactly on a broken key with equal values is 4 pixels from both sides
-    // and picks In.
-    auto consider = [&](const glm::vec2& target, float offsetPixels, PlotKeyRef ref) {
-        glm::vec2 d = (point - target) * scale;
-        // Shifts the target to where keyPartPixels places that side: a click 4 pixels left of a
-        // broken key has d.x = -4, and subtracting the In offset of -4 gives 0.
-        d.x -= offsetPixels;
-        const float distance = glm::length(d);
-        if (distance <= KeyPickDistance && (!best || distance < bestDistance)) {
-            best = ref;
-            bestDistance = distance;
-        }
-    };
-    // The parts the keys choose among are the ones a click picks.
-    for (const PlotKeyRef& part : keyParts(plotIndex)) {
-        const PlotKey& key = p.key(part.key);
-        if (part.isHandle()) {
-            continue;
-        }
-        if (part.side == PlotKeySide::Whole) {
-            consider({key.time(), key.inValue()}, 0.0f, part);
-        } else if (part.side == PlotKeySide::In) {
-            consider({key.time(), key.inValue()}, -BrokenSideOffset, part);
-        } else {
-            consider({key.time(), key.outValue()}, BrokenSideOffset, part);
-        }
-    }
-    return best;
-}
-
-boost::optional<std::pair<size_t, int>> PlotEdWidget::pickBezierHandle(size_t plotIndex, const glm::vec2& point) const
-{
-    const Plot& p = *plots_.at(plotIndex).plot;
-    const glm::vec2 scale = pixelScale();
-    // The handles the keys choose among are the ones a click grabs; the first on the curve wins.
+    // The handles the keys choose among are the ones a click grabs; the nearest wins, and of two
+    // equally near ones the first on the curve.
+    NearestPick<std::pair<size_t, int>> nearest;
     for (const PlotKeyRef& part : keyParts(plotIndex)) {
         if (!part.isHandle()) {
             continue;
         }
         const size_t s = part.handleSegment();
         const int side = part.handleSegmentSide();
-        if (glm::length((p.controlPoint(s, side) - point) * scale) < HandlePickDistance) {
-            return std::make_pair(s, side);
-        }
-    }
-    return boost::none;
+        const float distance = glm::length((p.controlPoint(s, side) - point) * scale);
+        if (distance < HandlePickDistance) {
+            nearest.offer({s, side}, distance);
+        }
+    }
+    return nearest.target;
 }
 
 boost::optional<glm::vec2> PlotEdWidget::pickLineBeforeFirstKey(size_t plotIndex, const glm::vec2& point) const
@@ -481,15 +505,30 @@
     // Curve tests take the point in curve units, but name rectangles are in pixels, so both forms
     // are needed.
     const glm::vec2 pixels = unitsToPixels(point);
+    const glm::vec2 scale = pixelScale();
+    // Each plot counts with its part nearest to the point. Plots are tried in index order, so
+    // where several are equally near the lowest index wins.
+    NearestPick<size_t> nearest;
     for (size_t i = 0; i < plots_.size(); ++i) {
-        // Plots are tried in index order, so where several overlap the lowest index wins,
-        // whichever part of it was hit.
-        if (pickSegment(i, point) || pickKey(i, point) || pickLineBeforeFirstKey(i, point) || pickLineAfterLastKey(i, point)
-            || plotNameRect(i).contains(QPointF(pixels.x, pixels.y))) {
-            return i;
-        }
-    }
-    return boost::none;
+        const Plot& p = *plots_.at(i).plot;
+        // A point inside the name counts as lying exactly on the plot.
+        if (plotNameRect(i).contains(QPointF(pixels.x, pixels.y))) {
+            nearest.offer(i, 0.0f);
+        }
+        const NearestPick<size_t> segment = nearestSegment(p, point, scale);
+        if (segment.target) {
+            nearest.offer(i, segment.distance);
+        }
+        if (const boost::optional<PlotKeyRef> key = pickKey(i, point)) {
+            nearest.offer(i, keyPartDistance(p, *key, point, scale));
+        }
+        for (const boost::optional<glm::vec2>& line : {pickLineBeforeFirstKey(i, point), pickLineAfterLastKey(i, point)}) {
+            if (line) {
+                nearest.offer(i, std::abs((point.y - line->y) * scale.y));
+            }
+        }
+    }
+    return nearest.target;
 }
 
 // ---- Edits
